Extracting dives from a memory image does more work per byte than it needs. The backward walk through the profile ring works out the peek position from scratch with a `ringbuffer_decrement` call at nearly every byte, and each dive found is copied into the buffer, even when it already lies in one piece in the image. Please make the walk cheap per byte, and copy just the dive that runs over the end of the ring. Other dives may be handed to the callback as pointers into the image. The dives, their order, the fingerprints and the returned status must stay the same.

The cost sits in the loop that walks backward from `eop`. For each position it wraps and decrements `current`, compares the byte with `MARKER_END`, calls `ringbuffer_decrement` for the peek position, corrects a result of `end` to `begin`, and then reads one byte at `peek`. That function is declared in a header and defined elsewhere, so this is probably a real call at each step, and it probably contains a modulo operation as well. Most positions are neither a dive start nor the end marker, so nearly all of that work ends in `continue`.

The second cost is the copy. When a dive start is found, its `len` bytes always go into `buffer`, either in two parts or in one. The two-part copy is necessary, because a callback expects contiguous bytes. The one-part copy merely duplicates bytes that are already contiguous in `data`. It also happens before the fingerprint comparison, so a known dive that is about to end the search is copied for nothing.

The peek position does not need to be recomputed. It is a fixed distance behind `current` in the ring, so when `current` moves back by one, `peek` moves back by one too, and each wraps on its own. One `ringbuffer_decrement` call at the start of a walk is therefore enough, and a new walk begins only at `eop` and after each dive.

I can go a step further and take the wrap tests out of the inner loop. From any pair of positions, neither one reaches `begin` for the smaller of the two distances to `begin`. Within that run the loop needs one bound test and two byte comparisons. When the run is used up, whichever position stands at `begin` is set to `end`, and the next run starts. Both positions are above `begin` after that adjustment, so every run makes at least one step.

This goes into a small static function that takes both positions by value and returns where it stopped. The source has a rule that it must define no global symbol but its three functions, and internal linkage respects that. I considered `memchr` or a similar library search, but it does not fit well: the walk goes backward and has to test two positions at the same time. It would also make the separately built module depend on another external function, which I would rather avoid.

The correction from `end` to `begin` in the present loop shows that `ringbuffer_decrement` can return `end`. The new function needs no special case for this. It turns `begin` into `end` before it steps, so a starting `peek` of either value leads to the same next position, `end - 1`, and nothing is read at `end` itself.

Take a ring from 100 to 200 with a peek distance of 5, `MARKER_END` at 150 and `MARKER_BEGIN` at 135 and 115, and no other markers. The present loop runs 100 times and calls `ringbuffer_decrement` 99 times, since the last pass breaks at 150 before the call. It copies 10 bytes for the dive at 140 and 20 bytes for the dive at 120. With the new code there are three calls, made at 150, 140 and 120, and no copies. The callback gets `data + 140` with length 10 and then `data + 120` with length 20, so the content and the order are the same. The last walk starts at 120 with `peek` at 115 and goes through runs of 15 and 5 steps, then stops 50 steps into a run of 95, back at 150.

Now put `MARKER_END` at 110 and `MARKER_BEGIN` at 185 in the same ring. Both versions find the dive start at 190 and get a `len` of 20. Here `current + len` is 210, which is greater than 200, so ten bytes from 190 and ten from 100 are joined in `buffer`, and the callback receives `buffer` as it does today. A dive that ends exactly at 200 fails the `> end` test, lies in one piece and is handed out in place. Because the walk goes round the ring once, it passes the seam once, so at most one dive per extraction is copied.

Termination deserves care, because the explicit limit of `rbsize` passes goes away. The check before the walk refuses any `eop` where `data[eop]` is not `MARKER_END`, so a backward walk comes round to that byte at the latest. The comment at that check should say that the walk depends on it. For the same reason the later test that sets `DC_STATUS_DATAFORMAT` can never succeed, even today: the present loop takes `rbsize` steps, and the last one lands on `eop`. Once it is gone, nothing lies between the loop and the `free`, so the two `goto done` jumps become plain breaks and the function returns `DC_STATUS_SUCCESS` there.

A position can hold `MARKER_END` while its peek byte is `MARKER_BEGIN`. Today the end marker wins, because it is tested first. The new function stops at such a position for either reason, and the caller then tests for `MARKER_END` before it treats the position as a dive start, so the precedence is the same.

I leave the allocation where it is, with its size of `rbsize`. Postponing it until a wrapped dive turns up would save one `malloc` in many extractions, but a shortage of memory would then be reported after some dives had already been handed out. At present `DC_STATUS_NOMEMORY` comes before the first callback. A single allocation per extraction is not the expensive part, so I prefer to keep that behaviour.

What a callback could notice is the address: for a contiguous dive, both the dive pointer and the fingerprint pointer now point into the caller's image. The parameters are pointers to const, and the callback type is documented as giving pointers that are valid only during the call, so a correct callback copies what it keeps already. The comment at the top of the source speaks of one buffer shared by all dives, which would become false, so it has to describe both cases and still tell the callback to copy.

Tests should compare the bytes, lengths, fingerprints and order for a ring with several contiguous dives, for a dive across the seam, and for a dive that ends exactly at the end of the ring. A begin marker that lies just before the seam while its dive starts just after it is also worth pinning, since there `peek` and `current` wrap at different steps. A matching fingerprint and a callback that returns 0 should both still stop the walk with `DC_STATUS_SUCCESS`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the profile ring of a memory image into dives and keeps the fingerprint that ends the
  * search. Extraction finds the end-of-profile marker, walks backward from it and hands out each
- * dive when its start comes up, so the newest comes first. All dives share one buffer that is
- * reused and then freed, so a callback has to copy what it keeps.
+ * dive when its start comes up, so the newest comes first. A dive that lies in one piece is handed
+ * out in place, as a pointer into the image; one that runs over the end of the ring is joined in a
+ * buffer that is freed before the return. Either way a callback has to copy what it keeps.
  */
 #include "suunto_common.h"
 
@@ -19,6 +20,33 @@
 
 #define MARKER_END 0x82
 #define MARKER_BEGIN 0x80
+
+// Walks the ring backward from current and returns the first position that ends the walk (it holds
+// MARKER_END) or starts a dive (its peek position holds MARKER_BEGIN). peek is the peek position of
+// current; the two step together, so their distance is worked out once per walk and not per byte.
+// For both, end means the same place as begin. The ring must hold an end marker, or the walk would
+// not return.
+static unsigned int walk_to_marker(const unsigned char data[], unsigned int begin, unsigned int end,
+				   unsigned int current, unsigned int peek)
+{
+	for (;;) {
+		if (current == begin)
+			current = end;
+		if (peek == begin)
+			peek = end;
+
+		// Neither position wraps within a run, so the inner loop has a single bound to test.
+		// With begin at 100, current at 190 and peek at 185 the run is 85 steps long.
+		const unsigned int run = (current < peek ? current : peek) - begin;
+		const unsigned int stop = current - run;
+		while (current != stop) {
+			--current;
+			--peek;
+			if (data[current] == MARKER_END || data[peek] == MARKER_BEGIN)
+				return current;
+		}
+	}
+}
 
 extern "C" void suunto_common_device_init(suunto_common_device_t *device)
 {
@@ -68,7 +96,8 @@
 		}
 	}
 	// Catches the failed search as well, where eop equals end. The range tests come first so that
-	// data[eop] is not read outside the ring.
+	// data[eop] is not read outside the ring. The marker that is confirmed here also ends the
+	// backward walk, which comes round to eop at the latest.
 	if (eop < begin || eop >= end || data[eop] != MARKER_END) {
 		ERROR(context, "Invalid end-of-profile marker (0x%04x).", eop);
 		return DC_STATUS_DATAFORMAT;
@@ -77,38 +106,32 @@
 	// A stored fingerprint of zeros means none: no dive can match it.
 	int check = device != NULL && !array_isequal(device->fingerprint, SUUNTO_COMMON_FINGERPRINT_SIZE, 0);
 
+	// For the dive that runs over the end of the ring. Allocated before the walk, so that a
+	// shortage of memory is reported before any dive is handed out.
 	unsigned char *buffer = (unsigned char *)malloc(rbsize);
 	if (buffer == NULL) {
 		ERROR(context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
 
-	dc_status_t status = DC_STATUS_SUCCESS;
 	unsigned int current = eop;
 	unsigned int previous = eop;
-	for (unsigned int i = 0; i < rbsize; ++i) {
-		if (current == begin)
-			current = end;
-		current--;
-
+	for (;;) {
+		const unsigned int peek = ringbuffer_decrement(current, layout->peek, begin, end);
+		current = walk_to_marker(data, begin, end, current, peek);
+		// Tested first: an end marker counts even where the peek position holds a begin marker.
 		if (data[current] == MARKER_END)
 			break;
 
-		unsigned int peek = ringbuffer_decrement(current, layout->peek, begin, end);
-		if (peek == end)
-			peek = begin;
-		if (data[peek] != MARKER_BEGIN)
-			continue;
-
 		unsigned int len = ringbuffer_distance(current, previous, DC_RINGBUFFER_EMPTY, begin, end);
+		const unsigned char *dive = data + current;
 		// In a ring from 100 to 200 with current at 190 and previous at 110, len is 20: ten bytes
 		// come from 190 and ten from 100.
 		if (current + len > end) {
 			unsigned int a = end - current;
 			memcpy(buffer, data + current, a);
 			memcpy(buffer + a, data + begin, len - a);
-		} else {
-			memcpy(buffer, data + current, len);
+			dive = buffer;
 		}
 
 		// A dive too short to hold a fingerprint is handed out without one.
@@ -117,23 +140,19 @@
 		// The offset is compared first because the subtraction is unsigned: 10 - 12 would wrap to
 		// a huge number and pass the second test.
 		if (layout->fp_offset <= len && len - layout->fp_offset >= SUUNTO_COMMON_FINGERPRINT_SIZE) {
-			fp = buffer + layout->fp_offset;
+			fp = dive + layout->fp_offset;
 			fsize = SUUNTO_COMMON_FINGERPRINT_SIZE;
 		}
 
 		if (check && fp && memcmp(fp, device->fingerprint, fsize) == 0)
-			goto done;
+			break;
 
-		if (callback && !callback(buffer, len, fp, fsize, userdata))
-			goto done;
+		if (callback && !callback(dive, len, fp, fsize, userdata))
+			break;
 
 		previous = current;
 	}
 
-	if (data[current] != MARKER_END)
-		status = DC_STATUS_DATAFORMAT;
-
-done:
 	free(buffer);
-	return status;
+	return DC_STATUS_SUCCESS;
 }
